The platform bridge tests check what appears on the platform side when the add-in writes a setting, turns on its startup entry or opens a channel window. They say little about what should disappear again. A bridge that ignored a deleted value, or left the startup entry in place after it was turned off, would still pass. Please cover removal for registry-style values, ini values, the startup list and channel windows. The tests should also show that neighbours survive: another value, another add-in's startup entry, a second window. Leftovers matter because the host and the installer act on them.

The settings and startup-list tests around this bridge mostly follow one pattern: the add-in's side writes something, and the platform's own reader confirms it. For ini files the last check loads `setup.ini` through `platform::IniFile` and expects `"3"` for `UI`. For the startup list the last check is that `list.Query()` is true after the list has been enabled. Both stop at the moment the data exists.

Removal has its own path through the bridge. `SettingsBackend` has a separate `Delete` for registry-style values, and for ini files it deletes through `IniWrite` with an empty optional. If either of these did nothing, or touched the wrong hive or section, the present checks would still pass, because none of them looks for a value after it has been deleted. The consequence would be real: the host would probably keep opening an add-in that the user has switched off.

I want the new cases to keep the existing pattern, so the add-in's class does the removal and the platform's class does the looking. Asking only the add-in's `SettingsKey` whether the value is gone would be weaker, since that goes through the same backend that performed the deletion. For registry-style values I also check the opposite direction: the platform deletes a value and the add-in reads its default. The platform store is documented to read its file afresh on every operation, so that expectation is sound.

A concrete example for the registry-style values: the add-in writes 4 to `First` and 5 to `Second`, then deletes `First`. The platform's `ReadDword` with a default of 7 must then give 7 for `First` and still give 5 for `Second`. A `Delete` that did nothing would give 4 for `First`, and one that dropped the whole key would give 7 for `Second`. The default of 7 differs from both stored numbers, so each failure shows itself.

The ini case needs the file read again from disk after each change, because a `platform::IniFile` object holds the lines it loaded. Reusing one loaded object would show the old contents whatever the bridge did. I therefore put the fresh load into a small fixture helper, `IniValueOnDisk`, which expects `Load` to succeed and returns the optional from `Get`. Keeping the optional matters, because a value that is absent and a value that is present but empty are different outcomes, and only the first counts as deleted.

For the startup list there are two situations worth pinning. The simple one continues the existing test: after `Set(false)` the `OPEN` slot reads as empty text and `Query()` is false. I compare the text with an empty string rather than insisting that the value does not exist, because the list's own description treats a missing slot and an empty slot alike as its end. That way the test does not demand more than the class promises.

The second situation is a list that another add-in already uses. With `/opt/other/tools.xll` in `OPEN`, enabling our entry must leave that slot as it is and take `OPEN1`. Disabling must then clear `OPEN1`, keep `OPEN`, and leave exactly one entry in `Entries()`. With only an empty store to start from, code that always overwrote `OPEN` would go unnoticed. The list is also documented to keep the add-in in the Add-in Manager whether it is enabled or not, so I check that `Exists` still holds there after disabling.

In that test I take the subkey from `StartupList::OptionsSubkey(8)` instead of writing its name out. The class declares it as the subkey that holds the `OPEN` values, and the version matches the one given to `ApplicationKey`. The slot names themselves I spell out as `OPEN` and `OPEN1`, because those are the names the host looks for, and a test that derived them from the class would not notice if they changed.

The channel test already destroys its window and expects `found` to turn false, so the basic case is handled. What it leaves open is the answer of that last `Send`, which it discards, and whether destroying one title affects another. I use two windows with different handlers: one returns the word parameter plus one, the other the long parameter minus one. Sending 41 to the first gives 42, and sending 10 as the long parameter to the second gives 9. After the first is destroyed, its title must answer 0 with `found` false, while the second still answers 9 with `found` true. Different handlers also show that messages reach the window with the right title.

I considered extending the existing test bodies throughout instead of writing separate tests. Only the simple startup check fits that way, since it needs just the list already set up there. The others need a store or a set of windows arranged for removal, and a separate name makes a failure easier to place. `SetUp` and `TearDown` already isolate each test in its own folder, so separate tests cost nothing in setup code. I leave the boolean results of the `DeleteValue` calls unchecked, because the observable state on the other side is what these tests are about.

Little else has to change. The helper uses `std::optional` and `std::string` by name, so I include their headers directly rather than rely on another header bringing them in. The description at the top of the file speaks only of what the add-in writes, so it should also mention what it removes.

@@ -1,10 +1,13 @@
 // The add-in's settings and windows on the platform layer, in a private settings folder: what the
-// add-in writes is what the platform's own readers (the host, the installer) see.
+// add-in writes is what the platform's own readers (the host, the installer) see, and what it
+// removes is gone for them too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "addin/host/channel.h"
 #include "addin/host/messages.h"
@@ -34,6 +37,13 @@
         SetMessageBoxFrontEnd(nullptr);
         unsetenv("QUELSTAT_HOME");
         std::filesystem::remove_all(dir);
+    }
+    // The value as the platform's ini reader finds it in a fresh load of the file in the folder.
+    std::optional<std::string> IniValueOnDisk(const std::string& file, const std::string& section,
+                                              const std::string& name) const {
+        platform::IniFile ini(dir / file);
+        EXPECT_TRUE(ini.Load());
+        return ini.Get(section, name);
     }
     std::filesystem::path dir;
 };
@@ -74,6 +84,31 @@
     EXPECT_EQ(file.Get("Options", "UI").value_or(""), "3");
 }
 
+TEST_F(PlatformBridge, DeletedValuesAreGoneOnTheOtherSide) {
+    const std::string key = "SOFTWARE\\BridgeTest";
+    SettingsKey user(SettingsRoot::CurrentUser, key);
+    platform::SettingsKey theirs(platform::Hive::CurrentUser, key);
+    user.WriteNumber("Parameters", "First", 4);
+    user.WriteNumber("Parameters", "Second", 5);
+    ASSERT_TRUE(theirs.Exists("Parameters", "First"));
+    // Only the named value goes; its neighbour stays.
+    user.DeleteValue("Parameters", "First");
+    EXPECT_FALSE(theirs.Exists("Parameters", "First"));
+    EXPECT_EQ(theirs.ReadDword("Parameters", "First", 7), 7u);
+    EXPECT_EQ(theirs.ReadDword("Parameters", "Second", 7), 5u);
+    // The other way round: the platform deletes, the add-in gets its default.
+    theirs.DeleteValue("Parameters", "Second");
+    EXPECT_EQ(user.ReadNumber("Parameters", "Second", 7), 7u);
+
+    SettingsKey ini = SettingsKey::Ini("removal.ini", "Options");
+    ini.WriteText("", "UI", "3");
+    ini.WriteText("", "Language", "en");
+    EXPECT_EQ(IniValueOnDisk("removal.ini", "Options", "UI").value_or(""), "3");
+    ini.DeleteValue("", "UI");
+    EXPECT_FALSE(IniValueOnDisk("removal.ini", "Options", "UI").has_value());
+    EXPECT_EQ(IniValueOnDisk("removal.ini", "Options", "Language").value_or(""), "en");
+}
+
 TEST_F(PlatformBridge, StartupListInTheSharedStore) {
     // In an empty store, enabling writes the first slot, OPEN.
     StartupList list(8, "/opt/q/quelstat.xll");
@@ -82,6 +117,28 @@
     EXPECT_EQ(excel.ReadString("Microsoft Excel", "OPEN"), "/R \"/opt/q/quelstat.xll\"");
     EXPECT_TRUE(excel.Exists("Add-in Manager", "/opt/q/quelstat.xll"));
     EXPECT_TRUE(list.Query());
+    // Disabling empties the slot again.
+    list.Set(false);
+    EXPECT_EQ(excel.ReadString(StartupList::OptionsSubkey(8), "OPEN"), "");
+    EXPECT_FALSE(list.Query());
+}
+
+TEST_F(PlatformBridge, StartupListLeavesOtherAddinsAlone) {
+    // Another add-in holds the first slot, so this one takes the next, OPEN1.
+    const std::string options = StartupList::OptionsSubkey(8);
+    const std::string other = "/R \"/opt/other/tools.xll\"";
+    platform::SettingsKey host(platform::Hive::CurrentUser, StartupList::ApplicationKey(8));
+    host.WriteString(options, "OPEN", other);
+    StartupList list(8, "/opt/q/bridge.xll");
+    list.Set(true);
+    EXPECT_EQ(host.ReadString(options, "OPEN"), other);
+    EXPECT_EQ(host.ReadString(options, "OPEN1"), "/R \"/opt/q/bridge.xll\"");
+    list.Set(false);
+    EXPECT_EQ(host.ReadString(options, "OPEN"), other);
+    EXPECT_EQ(host.ReadString(options, "OPEN1"), "");
+    EXPECT_EQ(list.Entries().size(), 1u);
+    // The Add-in Manager goes on listing the add-in while it is disabled.
+    EXPECT_TRUE(host.Exists("Add-in Manager", "/opt/q/bridge.xll"));
 }
 
 TEST_F(PlatformBridge, ChannelWindowAnswersByTitle) {
@@ -97,3 +154,22 @@
     ChannelWindows().Send("QuelstatTestChannel", WM_USER, 41, 0, &found);
     EXPECT_FALSE(found);
 }
+
+TEST_F(PlatformBridge, DestroyingOneChannelWindowKeepsTheOther) {
+    ASSERT_TRUE(ChannelWindows().Create("FirstTestChannel", [](unsigned, uintptr_t w, intptr_t) {
+        return static_cast<intptr_t>(w) + 1;
+    }));
+    ASSERT_TRUE(ChannelWindows().Create("SecondTestChannel", [](unsigned, uintptr_t, intptr_t l) {
+        return l - 1;
+    }));
+    bool found = false;
+    EXPECT_EQ(ChannelWindows().Send("FirstTestChannel", WM_USER, 41, 0, &found), 42);
+    EXPECT_EQ(ChannelWindows().Send("SecondTestChannel", WM_USER, 0, 10, &found), 9);
+    ChannelWindows().Destroy("FirstTestChannel");
+    // A title without a window answers 0.
+    EXPECT_EQ(ChannelWindows().Send("FirstTestChannel", WM_USER, 41, 0, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ChannelWindows().Send("SecondTestChannel", WM_USER, 0, 10, &found), 9);
+    EXPECT_TRUE(found);
+    ChannelWindows().Destroy("SecondTestChannel");
+}
